Converting a text between its file form and the buffer reserves memory by guesswork. A mostly Cyrillic text saved as UTF-8 outgrows the guess and is reallocated on the way, while loading one reserves over twice what it needs. Checking whether a file passes a form is worse: it builds two full converted strings only to compare and discard them. For large texts this is wasteful. Loading and saving in a form should reserve what the result takes, and the form check should need no converted copy of the text. Results of all three must stay exactly as they are.

The three functions that matter here are DecodeTextForm, EncodeTextForm and PassesTextForm. The first two fill a std::string one byte or one character at a time after a single reserve call, so that call decides whether the string has to move while it grows. Both reserve calls use a fixed ratio, and neither ratio follows from the text or, in the decoding case, from the form.

On the saving side, EncodeTextForm reserves size + size / 2 bytes for a UTF-8 text. A CP866 code takes one byte in UTF-8 when it is ASCII, two when its character lies below 0x800, and three otherwise. Cyrillic letters fall in the second group and box-drawing characters in the third. For 1000 Cyrillic letters in the buffer the present line therefore reserves 1500 bytes, while the file needs 2000. The string has to be reallocated and copied partway, and for a moment the old and the new block exist side by side. A table frame drawn with 1000 box characters needs 3000 bytes and misses the guess by more.

On the loading side, DecodeTextForm reserves file.size() + file.size() / 16 whatever the form is. The same 1000 letters arrive as 2000 bytes of UTF-8, so 2125 bytes are reserved for a result of 1000. An LF text can miss in the other direction. With 100 lines of seven ASCII characters and an LF each, the file has 800 bytes and the reservation is 850, but every LF becomes CR LF and the buffer's text has 900 bytes.

PassesTextForm is the most expensive of the three for what it returns. For any form but tfAsIs it decodes the file into text, encodes that into back, compares back with the file and throws both strings away. The answer is one bool, yet the cost is two more strings, each on the scale of the file. The editor calls it with FormOnLoad when it loads a file, so this falls on ordinary loading and not on some rare path.

The check can be answered from the file alone, because the conversion rules leave only two ways to fail. In an LF form, saving turns a lone CR into LF and drops the LF of a CR LF pair, so the saved file never holds a CR; a file that has one cannot come back as it was. Without a CR, each LF becomes CR LF and then LF again. In a UTF-8 form, decoding already refuses a file that IsCp866Utf8 rejects. A file it accepts comes back unchanged, provided that each CP866 code stands for a different character, as the codes of a code page do.

Two inputs show that the result is the same. For "a\r\nb" in tfLf, the present code decodes to "a\r\r\nb", encodes that to "a\n\nb", finds it different from the file and returns false; the new code finds the CR and returns false at once. For "a\nb" in tfLf, the present code goes through "a\r\nb" and back to "a\nb" and returns true, and the new code finds no CR and returns true. With tfUtf8 alone a CR does no harm, because the line-end rule is not applied, so the search for CR has to depend on the tfLf bit.

For the decoded size I count bytes of the file. Each UTF-8 character becomes one byte in the buffer, so continuation bytes count for nothing in a UTF-8 form, and an LF counts twice in an LF form. This is exact only for a file that has passed IsCp866Utf8, and DecodeTextForm makes that test, with its early return, before it reserves anything. Without the tfUtf8 bit a byte from 0x80 to 0xBF is an ordinary code and must be counted, so the continuation test also depends on the form.

For the encoded size the line-end rule is the awkward part. The text comes in runs, and a CR may end one run while its LF starts the next. I do not want a second copy of that state machine just for counting, since the two copies could drift apart. So I move the walk over the runs into one template that applies the LF rule and hands every remaining code to a callable. EncodeTextForm uses it once to add up sizes and once to write, and the size and the output cannot disagree about which codes are kept.

The existing test that encodes the runs "a\r", "\nb\r" and "\r\n" in tfLf is a good example. The seven bytes are saved as "a\nb\n\n", which is five bytes. The present code reserves seven, because it sums the runs before any LF is dropped. The new code counts five, including the pair split between the first two runs, and then writes the same five bytes.

A simpler remedy would be a larger ratio, such as three bytes per code when encoding to UTF-8. That would avoid the reallocation, but it would reserve three times the size of a text that is mostly ASCII, which is just another wrong guess. The price of counting is a second walk over the text. It touches no new memory apart from the small character table, and I accept that cost in exchange for a single allocation of the right size.

I also considered keeping the round trip in PassesTextForm and comparing bytes as they are produced, without storing them. It would keep the literal meaning of the check, but it would need both conversions rewritten around some output callback, only to discover a CR or a bad character that can be found directly. The direct test is shorter, and a comment can state why it is equivalent. Its weak point is that it must be revisited if the conversion rules ever change.

Tests should pin results, not capacities, since reserve may legitimately give more than it is asked for. The most valuable one compares PassesTextForm with an explicit decode, encode and comparison, over the three forms and a handful of inputs: an empty file, a lone CR, CR LF, LF only, Cyrillic with either line end, a truncated UTF-8 character and a character CP866 lacks. Encoding a mix of ASCII, Cyrillic and box-drawing codes with a CR LF pair split between runs would cover the shared walk in both bits. The signatures stay as they are, so callers need no change.

@@ -34,6 +34,17 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Bytes the buffer holds for File in Form; a UTF-8 File must be one IsCp866Utf8 accepts.
+std::size_t DecodedSize(std::string_view file, uint8_t form) {
+  std::size_t size = 0;
+  for (char ch : file) {
+    // A UTF-8 character becomes one byte, counted at its lead.
+    if ((form & tfUtf8) && IsContinuation(static_cast<uint8_t>(ch))) continue;
+    size += ch == '\n' && (form & tfLf) ? 2 : 1;
+  }
+  return size;
+}
 
 // Reads one UTF-8 character of two or three bytes at Text[I] (moving I past it); false
 // for anything malformed. Longer characters lie beyond CP866 anyway.
@@ -74,6 +85,12 @@
   return true;
 }
 
+// Bytes AppendUtf8 writes for Code.
+std::size_t Utf8Size(uint8_t code) {
+  if (code < 0x80) return 1;
+  return Cp866High[code - 0x80] < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, uint8_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -89,6 +106,25 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Calls Use with each CP866 code that saving Runs in Form writes, in order; the line
+// ends are already the file's.
+template <class TUse>
+void ForEachSavedCode(std::initializer_list<std::string_view> runs, uint8_t form, TUse use) {
+  bool afterCr = false;
+  for (std::string_view run : runs) {
+    for (char ch : run) {
+      if (form & tfLf) {
+        // CR LF becomes LF; a CR on its own too.
+        const bool lfOfPair = afterCr && ch == '\n';
+        afterCr = ch == '\r';
+        if (lfOfPair) continue;
+        if (ch == '\r') ch = '\n';
+      }
+      use(static_cast<uint8_t>(ch));
+    }
+  }
+}
+
 }  // namespace
 
 uint8_t DetectTextForm(std::string_view file) {
@@ -102,17 +138,18 @@
 
 bool PassesTextForm(std::string_view file, uint8_t form) {
   if (form == tfAsIs) return true;
-  std::string text, back;
-  if (!DecodeTextForm(file, form, text)) return false;
-  EncodeTextForm({text}, form, back);
-  return back == file;
+  // Saving in an LF form writes no CR, so a file with one never comes back; without one,
+  // each LF does. Each character CP866 has comes back from its code.
+  if ((form & tfLf) && file.find('\r') != std::string_view::npos) return false;
+  bool multiByte = false;
+  return !(form & tfUtf8) || IsCp866Utf8(file, multiByte);
 }
 
 bool DecodeTextForm(std::string_view file, uint8_t form, std::string& text) {
   text.clear();
   // A UTF-8 text whose Cyrillic was edited away is ASCII now, and still UTF-8.
   if (bool multiByte = false; (form & tfUtf8) && !IsCp866Utf8(file, multiByte)) return false;
-  text.reserve(file.size() + file.size() / 16);
+  text.reserve(DecodedSize(file, form));
   for (std::size_t i = 0; i < file.size();) {
     const uint8_t b = static_cast<uint8_t>(file[i]);
     if (b == '\n' && (form & tfLf)) {
@@ -132,25 +169,16 @@
 
 void EncodeTextForm(std::initializer_list<std::string_view> runs, uint8_t form, std::string& file) {
   file.clear();
+  const bool utf8 = (form & tfUtf8) != 0;
   std::size_t size = 0;
-  for (std::string_view run : runs) size += run.size();
-  file.reserve(form & tfUtf8 ? size + size / 2 : size);
-  bool afterCr = false;
-  for (std::string_view run : runs) {
-    for (char ch : run) {
-      if (form & tfLf) {
-        // CR LF becomes LF; a CR on its own too.
-        const bool lfOfPair = afterCr && ch == '\n';
-        afterCr = ch == '\r';
-        if (lfOfPair) continue;
-        if (ch == '\r') ch = '\n';
-      }
-      if (form & tfUtf8)
-        AppendUtf8(file, static_cast<uint8_t>(ch));
-      else
-        file += ch;
-    }
-  }
+  ForEachSavedCode(runs, form, [&](uint8_t code) { size += utf8 ? Utf8Size(code) : 1; });
+  file.reserve(size);
+  ForEachSavedCode(runs, form, [&](uint8_t code) {
+    if (utf8)
+      AppendUtf8(file, code);
+    else
+      file += static_cast<char>(code);
+  });
 }
 
 const char* TextFormSuffix(uint8_t form) {
